The map tests say little about iteration. The shared-bucket test collects keys but ignores the values that come with them. The 32-bit map is only looked up and counted, never iterated. Nothing pins the order after a removal and a reinsertion, whether the entry just returned may be removed while iterating, or what a start position does on an empty map. Please cover these cases, checking keys and values in order, and have full iterations checked against the map's count. A mistake in chain or position handling could otherwise pass unnoticed. Existing checks must stay at least as strict.

Iteration over these maps works through a position that the caller passes back on each call. GetStartPosition gives the first one, and GetNextAssoc fills in a key and a value, moves the position on, and sets it to null after the last entry. That protocol has more ways to go wrong than a lookup, because each call depends on links between entries and on the bucket stored in each entry. The present tests exercise only a small part of it.

The shared-bucket test is the clearest example. Its loop receives both key and value from GetNextAssoc but pushes only the key into a vector. For the three entries there, the vector is 0x120, 0x10, 0x20, and that is all the check compares. If iteration handed back the right keys with the wrong values, say P(1) for 0x120 and P(2) for 0x10, the test would still pass. Comparing pairs closes that hole: the expected sequence becomes 0x120 with P(2), 0x10 with P(1), 0x20 with P(3), and swapped values fail.

The string-key test does look at values, but it writes the same loop again with its own counter. Any new iteration case would need a third and a fourth copy. I prefer one helper, Walk, that runs a complete iteration and returns the entries in the order in which they arrive. A vector of pairs is the right result type, because it keeps order, repetitions and values, and each test can then compare as strictly as it needs.

The helper takes the CVMap template itself as its parameter and deduces the four template arguments. CVMapPtrToPtr and CVMapStringToPtr both derive publicly from an instance of CVMap, so deduction works for them as well as for a plain CVMap of integers. The alternative is one helper per map kind, which would only move the duplication. GetNextAssoc, GetStartPosition and GetCount are const members, so a const reference is enough.

A helper that loops until the position is null has one weakness: if the position ever stopped advancing, the test would run until memory ran out instead of failing. I therefore let the loop continue only while the number of collected entries is not greater than the count. A sound map with three entries stops after three because the position is null. A broken one stops after four, and the comparison of the collected size with GetCount then fails. That comparison also gives each test that uses the helper a check that iteration and count agree.

The string-key test keeps its two checks. It still requires exactly 3 entries, now as the size of the collected vector rather than a hand-kept counter, and it still builds the seen map and compares it with the expected entries. The separate size check must remain, since a repeated key would overwrite itself in seen and disappear. I do not add an order check there, because the order depends on where the text hash places each string, and that test is about visiting each entry once.

Removal needs a test with a real chain. With 17 buckets, 0x10 hashes to 1, 0x120 to 18 and 0x230 to 35, so all three keys land in bucket 1. New entries go to the front, so the chain reads 0x230, 0x120, 0x10. Removing 0x120 takes out the middle entry, and the iteration must then give 0x230 with P(3) followed by 0x10 with P(1). A removal that unlinked too much would lose 0x10, and one that did not unlink would leave a bad link behind.

The same test can settle two related questions about order. Inserting 0x120 again creates a new entry, so it belongs at the front and not in its former place. Assigning a new value to 0x10 finds the existing entry, so that entry must not move. After both assignments the expected sequence is 0x120 with P(5), 0x230 with P(3) and 0x10 with P(6). One comparison covers both facts.

Removing entries while iterating is a common need for code that sweeps a map, and the implementation supports one form of it: GetNextAssoc computes the following entry before it returns, so the position no longer refers to the entry just handed out. I want that pinned, because a change that kept the current entry in the position would turn such a sweep into a use of freed memory. The test removes everything except the entry whose value is P(1). It thereby removes the front of a chain, whose successor is already held in the position, and also the last entry of the whole iteration, when the position is already null. Only 0x10 with P(1) must remain. That loop has to stay written out, since Walk offers no point at which to remove anything.

The guarantee is narrow, and the test should not suggest more. Removing the entry that comes next would delete the one the position points to, so I do not test it or hint that it works. The comment in the test speaks only of the entry that has just been returned.

The empty map deserves one more case. The present test checks that GetStartPosition returns null, so an ordinary loop never calls GetNextAssoc there. The header also has V_BEFORE_START_POSITION as a public constant, and GetNextAssoc handles it explicitly when the map has no entries: it nulls the position and returns before writing the key or the value. I start with P(3) and P(4) in the two outputs and expect them unchanged, which distinguishes an early return from one that writes null pointers.

The 32-bit map currently gets a lookup of 40, which yields 80, and a count of 100. Those checks say nothing about the other entries or their order. The integer hash also drops the low four bits, so keys 0 to 15 share bucket 0, keys 16 to 31 share bucket 1, and keys 96 to 99 are alone in bucket 6. Newest first, the iteration therefore begins with 15 and its value 30, runs down to 0, continues with 31, and ends with 96 and its value 192. The expected sequence can be built by a short nested loop over runs of 16 that skips levels of 100 and above, which is easier to verify than a literal table of a hundred pairs.

This concerns the tests alone, and the map itself needs no alteration, since the expected values follow from how its hash, insertion and iteration already behave. The helper needs the utility header for std::pair, and a short alias for the pointer pairs keeps the expected sequences on one line each. Lookups and removals that are already tested keep their checks as they are.

@@ -9,6 +9,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/vmap.h"
@@ -22,6 +23,25 @@
     return reinterpret_cast<void*>(value);
 }
 
+using PtrEntries = std::vector<std::pair<void*, void*>>;
+
+// Returns all entries in the order GetNextAssoc gives them. The loop stops one entry past the
+// count, so a position that never becomes null fails the check below instead of hanging the test.
+template <class KEY, class ARG_KEY, class VALUE, class ARG_VALUE>
+std::vector<std::pair<KEY, VALUE>> Walk(const CVMap<KEY, ARG_KEY, VALUE, ARG_VALUE>& map) {
+    const size_t count = static_cast<size_t>(map.GetCount());
+    std::vector<std::pair<KEY, VALUE>> entries;
+    VPOSITION position = map.GetStartPosition();
+    while (position && entries.size() <= count) {
+        KEY key{};
+        VALUE value{};
+        map.GetNextAssoc(position, key, value);
+        entries.emplace_back(key, value);
+    }
+    EXPECT_EQ(entries.size(), count);
+    return entries;
+}
+
 TEST(MapTest, SameBucketKeysComeBackNewestFirst) {
     CVMapPtrToPtr map(17);
     map[P(0x10)] = P(1);
@@ -29,15 +49,7 @@
     // A new entry goes to the front of its chain, hence the order expected below.
     map[P(0x120)] = P(2);  // hashes 1 and 18: both bucket 1
     map[P(0x20)] = P(3);   // bucket 2
-    std::vector<uintptr_t> keys;
-    VPOSITION position = map.GetStartPosition();
-    while (position) {
-        void* key = nullptr;
-        void* value = nullptr;
-        map.GetNextAssoc(position, key, value);
-        keys.push_back(reinterpret_cast<uintptr_t>(key));
-    }
-    EXPECT_EQ(keys, (std::vector<uintptr_t>{0x120, 0x10, 0x20}));
+    EXPECT_EQ(Walk(map), (PtrEntries{{P(0x120), P(2)}, {P(0x10), P(1)}, {P(0x20), P(3)}}));
 }
 
 TEST(MapTest, EmptyMapAnswersFalse) {
@@ -46,6 +58,14 @@
     EXPECT_FALSE(map.Lookup(P(5), value));
     EXPECT_FALSE(map.RemoveKey(P(5)));
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+    // A start position on an empty map ends the iteration at once and writes neither output.
+    VPOSITION position = V_BEFORE_START_POSITION;
+    void* key = P(3);
+    value = P(4);
+    map.GetNextAssoc(position, key, value);
+    EXPECT_EQ(position, nullptr);
+    EXPECT_EQ(key, P(3));
+    EXPECT_EQ(value, P(4));
 }
 
 TEST(MapTest, IndexFindsBeforeInsertingAndRemoveKeepsTheOther) {
@@ -69,6 +89,37 @@
     EXPECT_FALSE(map.Lookup(P(0x120), value));
 }
 
+TEST(MapTest, IterationFollowsRemovalAndReinsertion) {
+    CVMapPtrToPtr map(17);
+    // The keys hash to 1, 18 and 35: all bucket 1.
+    map[P(0x10)] = P(1);
+    map[P(0x120)] = P(2);
+    map[P(0x230)] = P(3);
+    EXPECT_TRUE(map.RemoveKey(P(0x120)));  // the middle of the chain
+    EXPECT_EQ(Walk(map), (PtrEntries{{P(0x230), P(3)}, {P(0x10), P(1)}}));
+    // A removed key comes back at the front; a new value leaves an existing entry in its place.
+    map[P(0x120)] = P(5);
+    map[P(0x10)] = P(6);
+    EXPECT_EQ(Walk(map), (PtrEntries{{P(0x120), P(5)}, {P(0x230), P(3)}, {P(0x10), P(6)}}));
+}
+
+TEST(MapTest, ReturnedEntryMayBeRemovedWhileIterating) {
+    CVMapPtrToPtr map(17);
+    map[P(0x10)] = P(1);
+    map[P(0x120)] = P(2);
+    map[P(0x20)] = P(3);
+    // The position has already moved on when GetNextAssoc returns, so the returned entry can go.
+    for (VPOSITION position = map.GetStartPosition(); position;) {
+        void* key = nullptr;
+        void* value = nullptr;
+        map.GetNextAssoc(position, key, value);
+        if (value != P(1)) {
+            EXPECT_TRUE(map.RemoveKey(key));
+        }
+    }
+    EXPECT_EQ(Walk(map), (PtrEntries{{P(0x10), P(1)}}));
+}
+
 TEST(MapTest, TextHash) {
     // Each step multiplies the hash by 33 and adds the next character: 97 * 33 + 98 = 3299.
     EXPECT_EQ(CVMapStringToPtr::HashKey("ab"), 97u * 33 + 98);
@@ -85,17 +136,13 @@
     for (const auto& [key, value] : entries) {
         map[key.c_str()] = P(value);
     }
+    const auto walked = Walk(map);
+    // A repeated entry would vanish in the seen map, so the entries are counted separately.
+    EXPECT_EQ(walked.size(), 3u);
     std::map<std::string, uintptr_t> seen;
-    // A repeated entry would vanish in the seen map, so the calls are counted separately.
-    int calls = 0;
-    for (VPOSITION position = map.GetStartPosition(); position;) {
-        std::string key;
-        void* value = nullptr;
-        map.GetNextAssoc(position, key, value);
+    for (const auto& [key, value] : walked) {
         seen[key] = reinterpret_cast<uintptr_t>(value);
-        ++calls;
     }
-    EXPECT_EQ(calls, 3);
     EXPECT_EQ(seen, entries);
 }
 
@@ -122,6 +169,16 @@
     EXPECT_TRUE(map.Lookup(40, value));
     EXPECT_EQ(value, 80u);
     EXPECT_EQ(map.GetCount(), 100);
+    // The hash drops the low four bits, so each run of 16 keys shares a bucket, newest first.
+    std::vector<std::pair<uint32_t, uint32_t>> expected;
+    for (uint32_t first = 0; first < 100; first += 16) {
+        for (uint32_t level = first + 16; level-- > first;) {
+            if (level < 100) {
+                expected.emplace_back(level, level * 2);
+            }
+        }
+    }
+    EXPECT_EQ(Walk(map), expected);
 }
 
 }  // namespace
